For link types 3 to 6, ShockLengthRates returns nothing when the shock joint lies in line with the two other joints of the link plate. The header promises an empty result only where the linkage is locked. A plate whose three joints lie on one straight line is not locked: it still turns on its mount and drives the shock in a well-defined way. Such a set should get its proper first and second derivatives, so that ratio slope and wheel rate can be given for it. A linkage that really is locked must still give nothing, and ordinary bent plates must keep their values.

For Types 3 to 6, ShockLengthRates finds the motion of the shock joint in two steps. It first calls OnTwoCircles for rodJoint, with forkLink and frameLink as the moving centres. It then calls OnTwoCircles again for shockJoint, with the plate's mount and the rod joint as centres. For Types 3 and 5 the mount is forkLink, and for Types 4 and 6 it is frameLink. If either call gives nothing, lower stays empty and the whole function returns nullopt.

OnTwoCircles refuses to answer when det, the cross product of d1 and d2, is not larger than 1e-9 times the product of their lengths. That is right for the rod joint. There, d1 and d2 are two separate members that meet at a pin, and when they lie in line the joint's velocity is not determined by the two distance conditions. The linkage is then locked, which is the case for which the header promises an empty result.

The same test is wrong for the second call. The mount, the rod joint and the shock joint all belong to one rigid plate, so d1 and d2 are two lines drawn on the same body, not two members. If the three joints are in line, det is zero, yet the plate still has one definite angular rate, fixed by its mount and its rod joint. The two distance conditions become dependent only because they are a poor description of a rigid body, not because anything locks.

A worked example shows this. Take a Type 4 plate with its mount at (100, 0), fixed to the frame, and the rod joint at (100, 40) moving with velocity (-0.8, 0) and acceleration (0, -0.016). Put the shock joint at (100, -30). Then d1 is (0, -30), d2 is (0, -70) and det is 0, which is not above the limit of 2.1e-6, so today the result is nothing. The plate in fact turns at 0.02 rad per mm, and the shock joint moves with velocity (0.6, 0) and acceleration (0, 0.012).

Loosening the 1e-9 limit would not help. With det exactly zero, solve would divide by zero, and with a very small det it would magnify the rounding in the solved joint positions, because both components are divided by det. A plate that is nearly flat therefore already gets less accurate derivatives than a clearly bent one. The limit itself suits the rod joint, and changing it would blur the detection of a linkage that is really locked.

The better way is to use the rigidity directly. Once the motions of the mount and the rod joint are known, the plate's angular rate is the cross product of their offset with their relative velocity, divided by the squared offset. The angular acceleration follows in the same way from the relative acceleration, because the centripetal part points along the offset and drops out of the cross product. Any point of the plate then gets its motion from the mount plus this turning, wherever the point lies.

OnFork already holds that formula for the special case of a body turning about the origin. I do not want a second, nearly identical copy for the plate, so I write the rigid-body rule once as OnBody, for a body carried by a moving joint, and let OnFork call it with a fixed centre at the origin. The rate and the acceleration always travel together, so a small Turning struct carries them. For the swing arm this gives the same terms as before, with zeros added for the centre.

The division by the squared offset needs care, since a mount that coincides with the rod joint would make it zero. That case cannot reach the new step. The offset from the mount to the rod joint is d1 or d2 of the remaining OnTwoCircles call, depending on the type, and a zero vector there makes det zero, which fails the strict comparison. The function then returns nullopt before the turning is computed, so no separate guard is needed.

For a bent plate the answer must not change. With the same mount and rod joint, put the shock joint at (130, 0). The present lines have d1 as (30, 0), d2 as (30, -40) and det as -1200, and they yield velocity (0, 0.6) and acceleration (-0.012, 0). The rigid-body rule turns the offset (30, 0) at 0.02 with no angular acceleration, and gives the same two vectors. Differences on real sets should stay at rounding level.

Two other positions on the plate also become ordinary ones. When the shock joint coincides with the rod joint, d2 is zero and today the result is nothing, whereas the new rule gives it the rod joint's own motion. When it coincides with the mount, it simply moves with the mount. Neither position locks the linkage, so this fits the contract in the header. The existing check that the shock length is above zero still applies afterwards.

With the shock joint always defined once the rod joint is, lower no longer has to be an optional. An empty rod result can return at once, and both plate arrangements share one path that differs only in which joint is the mount. Callers already take an optional from RatesOfSolved, so their code does not change. What they will notice is rates where a flat plate used to give none, provided SolveLinkage accepts such a set, which I still have to check.

A test should solve a set of Type 3 or 5 and one of Type 4 or 6 with all three plate joints in line, and compare dLength and d2Length with finite differences of SusLength at neighbouring axle positions. A slightly bent plate close to the flat one should give nearly the same values, which would catch a sign error in the turning. A set whose rod lies in line with the plate arm at the rod joint must still return nothing, and a normal bent plate should match its present values within a tight tolerance.

@@ -9,7 +9,11 @@
   double X = 0;
   double Y = 0;
 };
+Vec operator+(Vec a, Vec b) { return {a.X + b.X, a.Y + b.Y}; }
 Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y}; }
+Vec operator*(double k, Vec a) { return {k * a.X, k * a.Y}; }
+// The vector turned by +90 degrees.
+Vec QuarterTurn(Vec a) { return {-a.Y, a.X}; }
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y; }
 double Cross(Vec a, Vec b) { return a.X * b.Y - a.Y * b.X; }
 double Norm(Vec a) { return std::sqrt(Dot(a, a)); }
@@ -19,15 +23,26 @@
   Vec P, V, A;
 };
 
+// The angular rate and angular acceleration of a rigid body by the axle
+// position.
+struct Turning {
+  double W = 0;
+  double Alpha = 0;
+};
+
 Motion Fixed(Vec p) { return {p, {}, {}}; }
 
-// A point rigid on the swing arm, which turns about the pivot (the origin)
-// with angular rate w and angular acceleration alpha.
-Motion OnFork(Vec p, double w, double alpha) {
-  return {p,
-          {-w * p.Y, w * p.X},
-          {-alpha * p.Y - w * w * p.X, alpha * p.X - w * w * p.Y}};
+// The point p of a rigid body that is carried by its joint c and turns by t:
+// with d = p - c and q = d turned by +90 degrees, p' = c' + w q and
+// p'' = c'' + alpha q - w^2 d.
+Motion OnBody(Vec p, const Motion& c, const Turning& t) {
+  const Vec d = p - c.P;
+  const Vec q = QuarterTurn(d);
+  return {p, c.V + t.W * q, c.A + t.Alpha * q - t.W * t.W * d};
 }
+
+// A point rigid on the swing arm, which turns about the pivot (the origin).
+Motion OnFork(Vec p, const Turning& t) { return OnBody(p, Fixed({}), t); }
 
 // The joint p kept at constant distances from the moving centres c1 and c2:
 // (p - c1).(p' - c1') = 0 and |p' - c1'|^2 + (p - c1).(p'' - c1'') = 0, the
@@ -36,6 +51,9 @@
   const Vec d1 = p - c1.P;
   const Vec d2 = p - c2.P;
   const double det = Cross(d1, d2);
+  // Two members in line leave the joint's rate open: the linkage is locked.
+  // This holds for separate members only; three joints of one rigid plate may
+  // lie in line without locking anything, see TurningOf and OnBody.
   if (!(std::fabs(det) > 1e-9 * Norm(d1) * Norm(d2))) return std::nullopt;
   auto solve = [&](double b1, double b2) {
     return Vec{(b1 * d2.Y - d1.Y * b2) / det, (d1.X * b2 - d2.X * b1) / det};
@@ -47,6 +65,15 @@
   const Vec w2 = m.V - c2.V;
   m.A = solve(Dot(d1, c1.A) - Dot(w1, w1), Dot(d2, c2.A) - Dot(w2, w2));
   return m;
+}
+
+// The turning of the rigid body that carries both joints c and j, which must
+// not coincide: with d = j - c, w = d x d' / |d|^2 and alpha = d x d'' / |d|^2
+// (the centripetal part of d'' lies along d and drops out).
+Turning TurningOf(const Motion& c, const Motion& j) {
+  const Vec d = j.P - c.P;
+  const double dd = Dot(d, d);
+  return {Cross(d, j.V - c.V) / dd, Cross(d, j.A - c.A) / dd};
 }
 
 // Type 2's ratio is the size of the shock length's rate; the linked types'
@@ -63,32 +90,30 @@
   // theta'' = A theta'^3.
   const double w = 1 / s.AxleX;
   const double alpha = s.AxleStartPos * w * w * w;
+  const Turning forkTurn{w, alpha};
 
   const Motion frameLink = Fixed({s.FrameLinkX, s.FrameLinkY});
-  const Motion up = s.SusType > 4 ? OnFork({s.SusUpX, s.SusUpY}, w, alpha)
+  const Motion up = s.SusType > 4 ? OnFork({s.SusUpX, s.SusUpY}, forkTurn)
                                   : Fixed({s.SusUpX, s.SusUpY});
-  std::optional<Motion> lower;
+  Motion lower;
   if (s.SusType == 2) {
-    lower = OnFork({s.SusLwrX, s.SusLwrY}, w, alpha);
+    lower = OnFork({s.SusLwrX, s.SusLwrY}, forkTurn);
   } else {
-    const Motion forkLink = OnFork({s.ForkLinkX, s.ForkLinkY}, w, alpha);
+    const Motion forkLink = OnFork({s.ForkLinkX, s.ForkLinkY}, forkTurn);
     const Vec rodJoint{s.LinkLwrX, s.LinkLwrY};
     const Vec shockJoint{s.SusLwrX, s.SusLwrY};
-    if (s.SusType == 3 || s.SusType == 5) {
-      // The plate turns on the fork-side mount; the rod holds it to the frame.
-      const std::optional<Motion> rod = OnTwoCircles(rodJoint, forkLink, frameLink);
-      if (rod) lower = OnTwoCircles(shockJoint, forkLink, *rod);
-    } else {
-      // The plate turns on the frame-side mount; the rod holds it to the fork.
-      const std::optional<Motion> rod = OnTwoCircles(rodJoint, forkLink, frameLink);
-      if (rod) lower = OnTwoCircles(shockJoint, frameLink, *rod);
-    }
+    const std::optional<Motion> rod = OnTwoCircles(rodJoint, forkLink, frameLink);
+    if (!rod) return std::nullopt;
+    // Types 3 and 5: the plate turns on the fork-side mount and the rod holds
+    // it to the frame. Types 4 and 6: it turns on the frame-side mount and the
+    // rod holds it to the fork. The shock joint is rigid on the plate.
+    const Motion& mount = s.SusType == 3 || s.SusType == 5 ? forkLink : frameLink;
+    lower = OnBody(shockJoint, mount, TurningOf(mount, *rod));
   }
-  if (!lower) return std::nullopt;
 
-  const Vec d = lower->P - up.P;
-  const Vec v = lower->V - up.V;
-  const Vec a = lower->A - up.A;
+  const Vec d = lower.P - up.P;
+  const Vec v = lower.V - up.V;
+  const Vec a = lower.A - up.A;
   const double length = Norm(d);
   if (!(length > 0)) return std::nullopt;
   ShockRates rates;
